The gas functions promise an empty result when a charge does not fit in 64 bits, and the instruction then fails. EXP, CALL, CALLCODE and SELFDESTRUCT break that promise. They multiply or add prices from the gas table without any overflow check, so a table with very high prices can wrap to a tiny charge, and the instruction runs almost for free. These four should report the overflow as the other gas functions do. A call whose charges overflow this way should leave the requested gas on the stack and record no memory fee. Amounts that fit must stay the same.

The contract of a gas function is simple: it returns the dynamic gas, or an empty `std::optional` when the amount does not fit in 64 bits. `GasMemoryPerWord`, `GasExtCodeCopy`, `GasLog` and `FinishCallGas` keep to it, because they build their results with `SafeAdd` and `SafeMul`. Three other functions do not, and those three use prices that come straight from the gas table.

`GasExp` returns `gt.ExpByte * stack.Back(1).ByteLen()`, a plain unsigned product. `GasCallFamily` starts a `uint64_t` at `gt.Calls` and uses `+=` for `p::GasNewAccount` and `p::GasCallValue`. `GasSelfdestruct` starts from `gt.Suicide` and uses `+=` for `gt.CreateBySuicide`. In C++ each of these wraps silently modulo 2^64, so the optional that comes back holds a small, wrong number instead of being empty.

None of the known gas tables gets near the limit: their largest price is 25000. The gas table is still an open input, though. `InstructionSet` returns null for a table that it does not know, and the interpreter then builds its own table with `NewInstructionSet`. The prices in such a table are arbitrary 64-bit values, so the gas functions cannot assume that they are small.

A worked case for EXP: take `gt.ExpByte` as 2^63 and the exponent 256, which has two significant bytes. The present line computes 2^63 × 2, which is 2^64, and wraps to a charge of 0. With `SafeMul` the same operands give an empty result. With the ordinary price of 50 the product is 100 both before and after.

A worked case for CALL: take `gt.Calls` as `UINT64_MAX` and a call with a non-zero value to an account that already exists. The account fee does not apply, and adding `p::GasCallValue` wraps `gas` to `p::GasCallValue - 1`. `FinishCallGas` then receives that small number as if it were the true charge. Its own `SafeAdd` of the memory fee cannot notice anything, because the high bits are already lost by then.

The consequence in `FinishCallGas` goes beyond the returned number. It passes the wrapped base to `CallGas`, which decides how much gas the nested call gets, and then overwrites `stack.Back(0)` with that grant. A wrapped base therefore also distorts the grant. The overflow has to be caught before that point, not after it.

The smallest repair would be a `SafeAdd` followed by an early return at each of the unchecked additions. In `GasCallFamily` that means a test inside both account branches and another one after the value charge, which buries the fork rules under arithmetic checks. I suspect that this clutter is the reason the additions are unchecked in the first place. Clamping to `UINT64_MAX` is no better, because a clamped charge is a valid-looking amount, and the contract asks for an empty result.

I prefer a small running total, `GasSum`, that holds a `G` and becomes permanently empty once a charge is empty or a sum or product does not fit. `Add` takes one charge, `AddEach` takes a count and a price, and `Total` returns the optional. A gas function can then list its charges in order and return the total. The overflow rule stands in one place.

`Add` takes a `G` rather than a `uint64_t`, so the result of `MemoryGasCost` or `SafeMul` can be passed on without unpacking, and a plain price converts implicitly. The constructor is explicit, so a bare number does not silently become a sum when it is passed to `FinishCallGas`. That is why `GasDelegateCall` has to write `GasSum(gt.Calls)`. Its result does not change, since it adds nothing to `gt.Calls` before handing it over.

I also move the functions that already check their sums onto `GasSum`. Otherwise the file has two styles for the same rule, and the next charge could again be added in neither of them. This part must not change any result. `GasMemoryPerWord` and `GasLog` still call `MemoryGasCost` before they test whether the length fits in 64 bits, so whatever that call records is recorded in the same cases as today. `GasLog` adds the base fee, the topics and the data as separate charges. They are all non-negative, so the total overflows in exactly the same cases whatever the order.

`FinishCallGas` needs the most care over order. It now takes the sum by value and returns at once if the total is already empty, before it calls `MemoryGasCost`. That function records the fee in `mem`, and a charge that has already failed should not leave a fee behind. Only after that does it add the fee, test the base and ask `CallGas` for the grant. The write to `stack.Back(0)` still follows those tests, so when the table charges overflow, the requested amount stays on the stack.

In `GasSelfdestruct` the zero charge without `eip150` becomes an early `return 0`, because the sum wants a real first charge, and that is `gt.Suicide`. The conditions for `gt.CreateBySuicide` stay as they are: with `eip158`, an empty beneficiary and a non-zero balance, and otherwise a beneficiary that does not exist. If both prices are 2^63 and the surcharge applies, the present code returns 0 and the new code returns an empty result. If the surcharge does not apply, both return 2^63.

`GasExp` needs no running total, since it has a single product, so it calls `SafeMul` directly. An exponent of zero has a byte length of 0 and still costs 0 at any price. The comment there says that at most 32 bytes are counted, which could be read as a reason why the product is safe. I extend it to say that the price is what makes an overflow possible.

Tests should pin down both sides of the boundary. For EXP, a price of `UINT64_MAX` with a one-byte exponent must return exactly `UINT64_MAX`, and with a two-byte exponent it must return nothing. For CALL and CALLCODE, a `gt.Calls` of `UINT64_MAX` with a transferred value must return nothing, and `stack.Back(0)` and `last_gas_cost` must be unchanged. For SELFDESTRUCT, the two 2^63 prices should be tried with and without the surcharge. The same calls under the known gas tables should give the amounts that they give now.

@@ -57,6 +57,27 @@
 
 // ---- Gas -----------------------------------------------------------------
 
+// Adds up the charges of one instruction. Some prices come from the gas table, which may hold any
+// 64-bit value, so each sum and product is checked. Once one of them does not fit, the total stays
+// empty whatever is added later.
+class GasSum {
+ public:
+  // An empty first charge, such as a memory fee that does not fit, gives an empty total.
+  explicit GasSum(G first) : total_(first) {}
+
+  void Add(G charge) {
+    if (!total_) return;
+    total_ = charge ? SafeAdd(*total_, *charge) : std::nullopt;
+  }
+  // Adds price for each of count units.
+  void AddEach(uint64_t count, uint64_t price) { Add(SafeMul(count, price)); }
+
+  G Total() const { return total_; }
+
+ private:
+  G total_;
+};
+
 G GasMemory(const p::GasTable&, EVM&, Contract&, Stack&, Memory& mem, uint64_t size) {
   return MemoryGasCost(mem, size);
 }
@@ -64,28 +85,27 @@
 // mem + per_word × words of the size at stack position n.
 template <uint64_t kPerWord, int kSizeAt>
 G GasMemoryPerWord(const p::GasTable&, EVM&, Contract&, Stack& stack, Memory& mem, uint64_t size) {
-  const auto fee = MemoryGasCost(mem, size);
+  GasSum sum(MemoryGasCost(mem, size));
   const Uint256& n = stack.Back(kSizeAt);
   // Low64 drops the upper limbs, so without this test a length of 2^64 would be charged as zero
   // words.
-  if (!fee || !n.FitsUint64()) return std::nullopt;
-  const auto words = SafeMul(ToWordSize(n.Low64()), kPerWord);
-  if (!words) return std::nullopt;
-  return SafeAdd(*fee, *words);
+  if (!n.FitsUint64()) return std::nullopt;
+  sum.AddEach(ToWordSize(n.Low64()), kPerWord);
+  return sum.Total();
 }
 
 G GasExtCodeCopy(const p::GasTable& gt, EVM& evm, Contract& c, Stack& stack, Memory& mem, uint64_t size) {
   // The address lies on top of the three copy operands, which moves the length from position 2 to
   // 3.
-  const auto copy = GasMemoryPerWord<p::GasCopyWord, 3>(gt, evm, c, stack, mem, size);
-  if (!copy) return std::nullopt;
-  return SafeAdd(*copy, gt.ExtcodeCopy);
+  GasSum sum(GasMemoryPerWord<p::GasCopyWord, 3>(gt, evm, c, stack, mem, size));
+  sum.Add(gt.ExtcodeCopy);
+  return sum.Total();
 }
 
 G GasExp(const p::GasTable& gt, EVM&, Contract&, Stack& stack, Memory&, uint64_t) {
   // The fee grows with the bytes of the exponent: 256 needs two, and 0 needs none. At most 32
-  // bytes are counted.
-  return gt.ExpByte * stack.Back(1).ByteLen();
+  // bytes are counted, but the price is the gas table's, so the product can still exceed 64 bits.
+  return SafeMul(stack.Back(1).ByteLen(), gt.ExpByte);
 }
 
 G GasSStore(const p::GasTable&, EVM& evm, Contract& c, Stack& stack, Memory&, uint64_t) {
@@ -98,22 +118,23 @@
 template <int kTopics>
 G GasLog(const p::GasTable&, EVM&, Contract&, Stack& stack, Memory& mem, uint64_t size) {
   const Uint256& n = stack.Back(1);
-  const auto fee = MemoryGasCost(mem, size);
-  if (!fee || !n.FitsUint64()) return std::nullopt;
+  GasSum sum(MemoryGasCost(mem, size));
+  if (!n.FitsUint64()) return std::nullopt;
+  sum.Add(p::GasLog);
+  sum.AddEach(kTopics, p::GasLogTopic);
   // Data is charged per byte, not per word, on top of the memory fee and the fee for each topic.
-  const auto data = SafeMul(n.Low64(), p::GasLogDataByte);
-  if (!data) return std::nullopt;
-  const auto g = SafeAdd(*fee, p::GasLog + kTopics * p::GasLogTopic);
-  if (!g) return std::nullopt;
-  return SafeAdd(*g, *data);
+  sum.AddEach(n.Low64(), p::GasLogDataByte);
+  return sum.Total();
 }
 
 // The call family's charges end with the granted gas, written back to the
 // stack for the instruction to hand on.
-G FinishCallGas(const p::GasTable& gt, Contract& c, Stack& stack, Memory& mem, uint64_t size, uint64_t gas) {
-  const auto fee = MemoryGasCost(mem, size);
-  if (!fee) return std::nullopt;
-  const auto base = SafeAdd(gas, *fee);
+G FinishCallGas(const p::GasTable& gt, Contract& c, Stack& stack, Memory& mem, uint64_t size, GasSum sum) {
+  // MemoryGasCost records the fee as paid, so charges that have already overflowed must end here,
+  // before it runs.
+  if (!sum.Total()) return std::nullopt;
+  sum.Add(MemoryGasCost(mem, size));
+  const auto base = sum.Total();
   if (!base) return std::nullopt;
   // The grant depends on the gas left after the base charge, so the memory fee must already be
   // included in it.
@@ -127,42 +148,41 @@
 
 template <bool kIsCall>
 G GasCallFamily(const p::GasTable& gt, EVM& evm, Contract& c, Stack& stack, Memory& mem, uint64_t size) {
-  uint64_t gas = gt.Calls;
+  GasSum sum(gt.Calls);
   const bool transfers = !stack.Back(2).IsZero();
   if constexpr (kIsCall) {
     const common::Address to = WordToAddress(stack.Back(1));
     // With eip158 the account fee applies only when value goes to an empty account. Before it, any
     // call to an account that does not exist pays, even one without value.
     if (evm.eip158) {
-      if (transfers && evm.StateDB.Empty(to)) gas += p::GasNewAccount;
+      if (transfers && evm.StateDB.Empty(to)) sum.Add(p::GasNewAccount);
     } else if (!evm.StateDB.Exist(to)) {
-      gas += p::GasNewAccount;
+      sum.Add(p::GasNewAccount);
     }
   }
-  if (transfers) gas += p::GasCallValue;
-  return FinishCallGas(gt, c, stack, mem, size, gas);
+  if (transfers) sum.Add(p::GasCallValue);
+  return FinishCallGas(gt, c, stack, mem, size, sum);
 }
 
 G GasDelegateCall(const p::GasTable& gt, EVM&, Contract& c, Stack& stack, Memory& mem, uint64_t size) {
   // Position 2 holds the input offset here, not a value, so the transfer charges must not be
   // applied.
-  return FinishCallGas(gt, c, stack, mem, size, gt.Calls);
+  return FinishCallGas(gt, c, stack, mem, size, GasSum(gt.Calls));
 }
 
 G GasSelfdestruct(const p::GasTable& gt, EVM& evm, Contract& c, Stack& stack, Memory&, uint64_t) {
-  uint64_t gas = 0;
-  if (evm.eip150) {
-    gas = gt.Suicide;
-    const common::Address beneficiary = WordToAddress(stack.Back(0));
-    if (evm.eip158) {
-      // With eip158 an empty beneficiary costs extra only if there is a balance to move to it.
-      if (evm.StateDB.Empty(beneficiary) && evm.StateDB.GetBalance(c.Address()).Sign() != 0)
-        gas += gt.CreateBySuicide;
-    } else if (!evm.StateDB.Exist(beneficiary)) {
-      gas += gt.CreateBySuicide;
-    }
+  // Without eip150 there is no dynamic charge, whatever the gas table says.
+  if (!evm.eip150) return 0;
+  GasSum sum(gt.Suicide);
+  const common::Address beneficiary = WordToAddress(stack.Back(0));
+  if (evm.eip158) {
+    // With eip158 an empty beneficiary costs extra only if there is a balance to move to it.
+    if (evm.StateDB.Empty(beneficiary) && evm.StateDB.GetBalance(c.Address()).Sign() != 0)
+      sum.Add(gt.CreateBySuicide);
+  } else if (!evm.StateDB.Exist(beneficiary)) {
+    sum.Add(gt.CreateBySuicide);
   }
-  return gas;
+  return sum.Total();
 }
 
 // The names the opcode list gives its gas functions.
